Several LegendGrid tests pass even when the behaviour they are named after is broken. The test for a cell without height or width only tries a grid whose sizes are all zero. The size and fill tests use as many rows as columns, so confusing the two goes unnoticed. The small-room test promises that drawn entries lie inside the room, yet checks only the right and bottom edges, and only with the room at the origin. Make these tests fail when that behaviour breaks. Legend layout itself must not change.

The clearest fault is in ACellWithoutHeightOrWidthLaysOutNothing. The `narrow` grid starts from `Grid()`, but then keyWidth, textWidth, rowHeight and spacing are all set to 0. That makes it the same grid as `flat`, which is default-constructed with every size 0. The test therefore runs one input twice, and the second time it does not even look at the columns.

The header says that a cell with no height or width takes no entries, so there are two conditions to cover. A guard that rejected a cell only when both dimensions are zero would break that promise, and the present test would still pass. I want one grid that lacks only the height and one that lacks only the width.

The height case is simple: keep the usual widths and set rowHeight to 0. CellWidth() is then 200 + 0 + 1000 = 1200, while RowPitch() is 0. The width case is less obvious, because CellWidth() includes half the row height. With key and text both 0 and a row height of 200, the cell is still 100 wide. That is probably why rowHeight was zeroed in `narrow` as well, and doing so removed the very distinction the test needs.

To get a zero width with a real height, I give the text a width of minus half the row height: 0 + 100 - 100 = 0, while RowPitch() stays 300. A negative text width is artificial, but with key widths of 0 or more it is the only way to reach that state through these fields. I state the preconditions as expectations on CellWidth() and RowPitch(), so a later change to either formula cannot quietly turn the case back into the all-zero one. The spacing stays 0 there, so a column gap cannot hide the missing width. The `flat` grid remains and still covers the all-zero input.

The second weakness is the square grid. EntriesFillColumnByColumnFromTheTopLeft sets rows and columns both to 2. ColumnOf and RowOf divide by `rows`, but dividing by `columns` would give the same answers in a 2 by 2 grid. Entry 2 is at column 1, row 0 either way, so its top-left corner is {1540, 500} whether the code is right or wrong.

With 3 rows and 2 columns the two readings separate. Entry 2 belongs at column 2 / 3 = 0 and row 2 % 3 = 2, which puts its top-left corner at {0, 200} in a content rectangle 800 high. Dividing by `columns` instead would give column 1, row 0, hence {1540, 800}. The rectangle is still exactly the size of the grid, 2840 by 800, so the pitch remains 1540 by 300 and nothing is moved. I change this grid instead of adding a second one beside it, because the larger grid exercises everything the square one did.

The same reasoning applies to the size test. Its only laid-out grid is 2 by 2, so GetSize() could multiply the column pitch by the row count and still answer 2840 by 500. Five entries at the left in a room 800 high take 3 rows and 2 columns, so I expect 2840 by 800. With the counts exchanged, the answer would be 4380 by 500.

The table of locations and rooms has a related gap for the columns-first branch. Its first case, 4 entries at the top with room for three cells, ends at 2 by 2. Five entries in the same room start from 3 columns, need 2 rows, and still need 3 columns for those 2 rows. That gives 2 rows and 3 columns, a result that cannot be confused with its transpose.

EntriesDrawnInASmallRoomStayInsideIt claims more than it verifies. Its comment says that every drawn entry lies inside the room, but it compares only the right edge of the text and the bottom edge of the key. A placement that put the key left of the room, or the first row above its top, would still pass as long as the drawn count matched. I add the left and top edges of the key and the top and bottom edges of the text.

The skipped entries deserve a check too, because EntryFits is what decides them. At present an entry that does not fit is simply passed over, and only the total is compared. EntryFits is defined by whether the row lies inside the content rectangle, and in these rooms rows run out at the bottom. In the 3000 by 500 room, entry 2 is in the third row, with its top at -100 and its bottom at -300. Expecting a skipped key to end below the room ties the answer to the geometry as well as to the count.

All rooms in that test start at {0, 0}, where the far corner of a rectangle equals its size. Code that used p2.x where it meant p2.x - p1.x would go unnoticed. I repeat three of the rooms from a corner at {700, 400} and expect the same drawn counts, since moving a room must not change what it holds. The wide rectangle in the spreading test has the same blind spot, so I place it again at {400, 700}. The pitch must stay 3300 by 500, the left edge becomes 1400 and the top edge 1550. Using p2.x as the width would give a pitch of 3700.

KeyCentre is another function that is only partly pinned down there: the spreading test has a single column, so a centre that ignored the column would pass. The fill loop already knows each entry's corner, which makes it the natural place to ask for a centre 100 to the right and 100 below it in both columns.

For the vertical extent of the text I stay cautious. The header fixes only the corner order, first corner top-left, so I do not demand that the text is exactly as tall as the key. I require that it stays within its entry's row and that its first corner is above its second.

I considered testing a spread over several columns with exact values, but the existing numbers cover a spread only for one column. The rule for distributing the column gap would have to be checked first, so I leave those values out. I also do not assert a result for a cell with no key or text but a real height, because the header does not say whether it should be laid out.

All the new coordinates are whole numbers far below the range where a float loses precision, so the direct comparisons at the edges are safe. This applies to the cut cell too: in the 1000 wide room its text should come to 1000 - 200 - 100 = 700, and its right edge meets the room's edge exactly. Only tests change, so legends are laid out as before. If one of the sharper checks ever fails, that points to a fault in the grid that the old cases could not reveal.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         // Three cells side by side: 3 columns, 2 rows, then 2 columns.
         {4, ZcLocationTop, {3 * 1540 - 240, 5000}, 2, 2},
+        // One entry more needs the third column: 3 columns, 2 rows, 3 columns.
+        {5, ZcLocationTop, {3 * 1540 - 240, 5000}, 2, 3},
         // Two rows at the right: 2 rows, 2 columns, 2 rows.
         {4, ZcLocationRight, {5000, 2 * 300 - 100}, 2, 2},
         {4, ZcLocationCustom, {5000, 2 * 300 - 100}, 2, 2},
@@ -57,25 +59,43 @@
 // as many as the room holds are drawn.
 TEST(LegendGrid, EntriesDrawnInASmallRoomStayInsideIt) {
     const struct {
+        ZcPointF corner;
         ZcPointF room;
         uint32_t drawn;
-    } cases[] = {{{2000, 500}, 2}, {{3000, 500}, 4}, {{2000, 1e4f}, 5}, {{1000, 500}, 2}};
+    } cases[] = {
+        {{0, 0}, {2000, 500}, 2},
+        {{0, 0}, {3000, 500}, 4},
+        {{0, 0}, {2000, 1e4f}, 5},
+        {{0, 0}, {1000, 500}, 2},
+        // Away from the origin the far corner of the room is not its size.
+        {{700, 400}, {2000, 500}, 2},
+        {{700, 400}, {3000, 500}, 4},
+        {{700, 400}, {1000, 500}, 2},
+    };
     for (const auto& c : cases) {
         ZcLegendGrid g = Grid();
         g.Layout(5, ZcLocationRight, c.room);
-        const ZcRectF content({0, 0}, {c.room.x, c.room.y});
+        const ZcRectF content(c.corner, c.corner + c.room);
         const ZcLegendGrid::Placement at = g.Place(content);
         uint32_t drawn = 0;
         for (uint32_t i = 0; i < 5; ++i) {
-            if (!g.EntryFits(at, i, content)) continue;
-            ++drawn;
             ZcRectF key, text;
             g.EntryRects(at, i, key, text);
+            if (!g.EntryFits(at, i, content)) {
+                // Left out because its row ends below the room.
+                EXPECT_LT(key.p2.y, content.p1.y) << c.room.x << ", " << i;
+                continue;
+            }
+            ++drawn;
             // A single cell wider than the room is cut to it; otherwise the cells fit across.
+            EXPECT_GE(key.p1.x, content.p1.x) << c.room.x << ", " << i;
             EXPECT_LE(text.p2.x, content.p2.x) << c.room.x << ", " << i;
+            EXPECT_LE(key.p1.y, content.p2.y) << c.room.x << ", " << i;
             EXPECT_GE(key.p2.y, content.p1.y) << c.room.x << ", " << i;
+            EXPECT_LE(text.p1.y, content.p2.y) << c.room.x << ", " << i;
+            EXPECT_GE(text.p2.y, content.p1.y) << c.room.x << ", " << i;
         }
-        EXPECT_EQ(drawn, c.drawn) << c.room.x << " x " << c.room.y;
+        EXPECT_EQ(drawn, c.drawn) << c.room.x << " x " << c.room.y << " from " << c.corner.x;
     }
 }
 
@@ -85,6 +105,12 @@
     const ZcPointF size = g.GetSize();
     EXPECT_FLOAT_EQ(size.x, 2 * 1540 - 240);
     EXPECT_FLOAT_EQ(size.y, 2 * 300 - 100);
+    // Three rows and two columns: neither count can stand in for the other.
+    ZcLegendGrid tall = Grid();
+    tall.Layout(5, ZcLocationLeft, {5000, 3 * 300 - 100});
+    const ZcPointF tallSize = tall.GetSize();
+    EXPECT_FLOAT_EQ(tallSize.x, 2 * 1540 - 240);
+    EXPECT_FLOAT_EQ(tallSize.y, 3 * 300 - 100);
     g.Layout(0, ZcLocationTop, {5000, 5000});
     EXPECT_LT(g.GetSize().x, 0);
     EXPECT_LT(g.GetSize().y, 0);
@@ -96,25 +122,37 @@
         flat.Layout(3, type, {5000, 5000});
         EXPECT_EQ(flat.rows, 0u);
         EXPECT_EQ(flat.columns, 0u);
+        ZcLegendGrid low = Grid();  // a width but no height
+        low.rowHeight = 0;
+        EXPECT_GT(low.CellWidth(), 0);
+        low.Layout(3, type, {5000, 5000});
+        EXPECT_EQ(low.rows, 0u) << type;
+        EXPECT_EQ(low.columns, 0u) << type;
+        // A height but no width: the text takes back the half row height between key and text.
         ZcLegendGrid narrow = Grid();
-        narrow.keyWidth = narrow.textWidth = 0;
-        narrow.rowHeight = 0;
+        narrow.keyWidth = 0;
+        narrow.textWidth = -0.5f * narrow.rowHeight;
         narrow.spacing = 0;
+        EXPECT_FLOAT_EQ(narrow.CellWidth(), 0);
+        EXPECT_GT(narrow.RowPitch(), 0);
         narrow.Layout(3, type, {5000, 5000});
-        EXPECT_EQ(narrow.rows, 0u);
+        EXPECT_EQ(narrow.rows, 0u) << type;
+        EXPECT_EQ(narrow.columns, 0u) << type;
     }
 }
 
 TEST(LegendGrid, EntriesFillColumnByColumnFromTheTopLeft) {
     ZcLegendGrid g = Grid();
-    g.rows = g.columns = 2;
+    // Rows and columns differ, so that counting entries by the wrong one shows.
+    g.rows = 3;
+    g.columns = 2;
     // Exactly the grid's size: the smallest pitch, nothing moved.
-    const ZcRectF content({0, 0}, {2 * 1540 - 240, 500});
+    const ZcRectF content({0, 0}, {2 * 1540 - 240, 3 * 300 - 100});
     const ZcLegendGrid::Placement at = g.Place(content);
     EXPECT_FLOAT_EQ(at.pitch.x, 1540);
     EXPECT_FLOAT_EQ(at.pitch.y, 300);
-    const ZcPointF topLeft[] = {{0, 500}, {0, 200}, {1540, 500}, {1540, 200}};
-    for (uint32_t i = 0; i < 4; ++i) {
+    const ZcPointF topLeft[] = {{0, 800}, {0, 500}, {0, 200}, {1540, 800}, {1540, 500}, {1540, 200}};
+    for (uint32_t i = 0; i < 6; ++i) {
         ZcRectF key, text;
         g.EntryRects(at, i, key, text);
         EXPECT_FLOAT_EQ(key.p1.x, topLeft[i].x) << i;
@@ -123,6 +161,13 @@
         EXPECT_FLOAT_EQ(key.p2.y, topLeft[i].y - 200) << i;
         EXPECT_FLOAT_EQ(text.p1.x, topLeft[i].x + 300) << i;
         EXPECT_FLOAT_EQ(text.p2.x, topLeft[i].x + 1300) << i;
+        // The text keeps to the row of its entry, first corner on top.
+        EXPECT_LE(text.p1.y, topLeft[i].y) << i;
+        EXPECT_GE(text.p2.y, topLeft[i].y - 200) << i;
+        EXPECT_GT(text.p1.y, text.p2.y) << i;
+        const ZcPointF centre = g.KeyCentre(at, i);
+        EXPECT_FLOAT_EQ(centre.x, topLeft[i].x + 100) << i;
+        EXPECT_FLOAT_EQ(centre.y, topLeft[i].y - 100) << i;
     }
 }
 
@@ -139,6 +184,13 @@
     EXPECT_FLOAT_EQ(centre.x, 1100);
     EXPECT_FLOAT_EQ(centre.y, 850 - 100 - 500);
 
+    // The same rectangle away from the origin: the same pitch, the edges moved along.
+    const ZcLegendGrid::Placement moved = g.Place(ZcRectF({400, 700}, {3700, 1700}));
+    EXPECT_FLOAT_EQ(moved.pitch.x, 3300);
+    EXPECT_FLOAT_EQ(moved.pitch.y, 500);
+    EXPECT_FLOAT_EQ(moved.left, 400 + 1000);
+    EXPECT_FLOAT_EQ(moved.top, 700 + 850);
+
     const ZcLegendGrid::Placement small = g.Place(ZcRectF({10, 0}, {500, 100}));
     EXPECT_FLOAT_EQ(small.pitch.x, 1300);
     EXPECT_FLOAT_EQ(small.pitch.y, 300);
